The launch tests do not pin down that launchExe leaves the program alone once it has started. The one successful launch uses an application that ends straight away with status 0, so a launchExe that waited for it, or that reported its exit status as an error, would still pass. An updater that hangs until the application closes would be a serious regression. Please cover a launch that returns while the program is still running, a further launch beside it, and a program that ends with a non-zero status. Applications that the tests leave running must be gone before their sandbox is removed.

launchExe is the updater's last step: it starts the installed application, logs one line with the process id, and returns. Its declared contract is that it passes on a start error and otherwise logs "Started <path> (PID: <id>)". The underlying startApplication promises that the new process is not waited for. The launch tests should therefore notice if launchExe ever began to wait or to look at how the program ended.

At present they would not. The successful launch checks the log line, the empty argument list and the working directory, and all three hold whether or not the call waited. As far as I can tell, that test asks the fake application for no sleep and no exit status, and fakeAppEnv defaults to zero for both. The program ends at once with status 0, so waiting costs a few milliseconds and a status check finds nothing to complain about.

The test that goes through a starter program is stronger, because its application sleeps for a minute and must still be running after the starter has ended. It is a StartApplication test, however, and it probably never reaches launchExe. If somebody added a wait in launchExe itself, for instance to report a crash of the application, that test would stay green.

I want two new cases on launchExe. In the first, the application sleeps for 60 seconds. I launch it, wait for its record, confirm that it runs, launch it again, and then check that both processes are alive. In the second, the application ends at once with status 3, and the launch must still count as a success with its normal line.

The values show the difference. Suppose launchExe waited for the program. With a zero sleep and status 0, the existing test sees one record and the right line, and passes. In the new two-launch case, the first call would come back only after the 60 seconds. The record would then name a process that has already ended, so opening it fails or the zero-length wait reports kWaitObject0, and the test fails either way. If launchExe turned a non-zero status into an error, status 3 would make ASSERT_TRUE on the result fail.

I deliberately avoid measuring elapsed time. A bound such as "returns within two seconds" depends on the load of the machine and on process start-up under Wine. Asking the system whether the process is still alive is a firmer check: the application has a minute to sleep, while waitForFakeAppRecords gives up after 20 seconds by default.

The means for that question already exist at the end of the starter test. It opens the process with kSynchronize, waits with a timeout of 0, terminates the process, waits up to 10000 milliseconds for its end, and closes the handle. The new case needs the same sequence for two processes, and copying it twice would be clumsy. I put it into a small class, RunningApp, which opens the process when constructed, answers running(), and ends the process when destroyed.

RunningApp also takes over from TerminateOnExit. That struct calls terminatePid in its destructor, but it neither waits for the end nor checks the result. On Windows a folder cannot be removed while an executable in it is running or while it is a process's current directory, so a test that left early could leave its sandbox behind. The new destructor waits for the end. A RunningApp declared after the Sandbox is destroyed before it, so the application is gone by the time the folder is cleaned up.

The starter test keeps its checks: the handle must open, the process must still be running, terminatePid must succeed, and the wait must return kWaitObject0. Two details shift. The handle is opened as soon as the record is available, before the stream checks, which is still after the starter has been waited for. A failed open is now reported by EXPECT_NE in the constructor instead of ASSERT_NE, because an ASSERT macro cannot return from a constructor. When there is no handle, running() returns false and the destructor skips the wait and the close.

In running() I keep the comparison against kWaitObject0 and do not test for kWaitTimeout. The Kernel interface says that any other result means the process has not ended yet, and the present check reads it the same way. It matters on Linux too, where the processes started by launchExe may be children of the test process and remain as zombies after being killed. The Linux stand-in uses pidfds, which should report the end of such a process even before it is reaped.

The two launches run one after the other, not together. The second starts only after the first has written its record, so records[0] belongs to the first call and records[1] to the second, and the log lines can be compared in order. If the process ids were 4100 and 4108, the expected messages would be the line ending in "(PID: 4100)" followed by the one ending in "(PID: 4108)". It also means that the first application already has its RunningApp if the second launch fails, so it is still ended.

Three tests now need the expected log line, so I build it in one helper, startedLine, and the existing launch test uses it as well. The text stays exactly "Started ", the path, " (PID: ", the id and ")". The status case has no need of RunningApp, because its application ends by itself right after recording. I also include <cstdint> directly, since the helpers use std::int64_t and std::uint32_t.

What the tests should pin down is therefore narrow: the call succeeds, the application is still alive afterwards, another call gives another process with its own line, and a status of 3 changes nothing for the caller. I leave the error cases alone, since they already check that a failed start logs nothing. Nothing outside the tests has to change, because startApplication already promises not to wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line launchExe logs for a started program.
+std::string startedLine(const std::string& app, std::int64_t pid) {
+  return "Started " + app + " (PID: " + std::to_string(pid) + ")";
+}
+
+// An application that should be running, held by a handle of the test's own.
+// Ends the application whatever the test's outcome and waits for its end, so
+// that a sandbox declared before this object can be removed after it.
+class RunningApp {
+ public:
+  explicit RunningApp(std::int64_t pid) : pid_(pid) {
+    EXPECT_NE(opened_.handle, Kernel::kNoHandle) << kernel_.errorText(opened_.lastError);
+  }
+  ~RunningApp() {
+    EXPECT_TRUE(process_test::terminatePid(pid_));
+    if (opened_.handle == Kernel::kNoHandle) return;
+    EXPECT_EQ(kernel_.waitForSingleObject(opened_.handle, 10000), Kernel::kWaitObject0) << "the application did not end";
+    kernel_.closeHandle(opened_.handle);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  bool running() const {
+    return opened_.handle != Kernel::kNoHandle &&
+           kernel_.waitForSingleObject(opened_.handle, 0) != Kernel::kWaitObject0;
+  }
+
+ private:
+  const std::int64_t pid_;
+  Kernel& kernel_ = systemKernel();
+  const Kernel::Result opened_ = kernel_.openProcess(Kernel::kSynchronize, static_cast<std::uint32_t>(pid_));
+};
 
 TEST(Launch, MissingProgramIsTheStartErrorWithoutALine) {
   testing::Sandbox box;
@@ -68,20 +102,55 @@
   ASSERT_TRUE(started) << started.error().message();
   const auto records = testing::waitForFakeAppRecords(record, 1);
   ASSERT_EQ(records.size(), 1u) << "the application did not run";
-  EXPECT_THAT(log.messages, ElementsAre("Started " + app + " (PID: " + std::to_string(records[0].pid) + ")"));
+  EXPECT_THAT(log.messages, ElementsAre(startedLine(app, records[0].pid)));
   EXPECT_THAT(records[0].args, IsEmpty());
   EXPECT_EQ(records[0].cwd, workDir);
 }
 
+// The call comes back while the program runs, and a further call starts
+// another one beside it, with a line of its own.
+TEST(Launch, ReturnsWhileTheProgramRunsAndStartsAnotherBesideIt) {
+  testing::Sandbox box;
+  testing::RecordingLogger log;
+  const std::string app = testing::placeFakeApp(box.root(), 0, "app.exe");
+  const std::string record = box.path({"record.txt"});
+  const testing::ScopedEnv env(testing::fakeAppEnv(record, 60s));
+
+  auto first = launchExe(app, box.root(), log);
+  ASSERT_TRUE(first) << first.error().message();
+  auto records = testing::waitForFakeAppRecords(record, 1);
+  ASSERT_EQ(records.size(), 1u) << "the first application did not run";
+  RunningApp firstApp(records[0].pid);
+  EXPECT_TRUE(firstApp.running()) << "the launch waited for the application";
+
+  auto second = launchExe(app, box.root(), log);
+  ASSERT_TRUE(second) << second.error().message();
+  records = testing::waitForFakeAppRecords(record, 2);
+  ASSERT_EQ(records.size(), 2u) << "the second application did not run";
+  RunningApp secondApp(records[1].pid);
+  EXPECT_TRUE(secondApp.running()) << "the launch waited for the application";
+  EXPECT_TRUE(firstApp.running()) << "the second launch ended the first application";
+
+  EXPECT_NE(records[0].pid, records[1].pid);
+  EXPECT_THAT(log.messages, ElementsAre(startedLine(app, records[0].pid), startedLine(app, records[1].pid)));
+}
+
+TEST(Launch, ExitStatusOfTheProgramIsNotAStartError) {
+  testing::Sandbox box;
+  testing::RecordingLogger log;
+  const std::string app = testing::placeFakeApp(box.root(), 0, "app.exe");
+  const std::string record = box.path({"record.txt"});
+  const testing::ScopedEnv env(testing::fakeAppEnv(record, 0ms, 3));
+
+  auto started = launchExe(app, box.root(), log);
+
+  ASSERT_TRUE(started) << started.error().message();
+  const auto records = testing::waitForFakeAppRecords(record, 1);
+  ASSERT_EQ(records.size(), 1u) << "the application did not run";
+  EXPECT_THAT(log.messages, ElementsAre(startedLine(app, records[0].pid)));
+}
+
 std::string starterPath() { return testing::besideTestProgram({"app_starter.exe"}); }
-
-// Ends the started application whatever the test's outcome.
-struct TerminateOnExit {
-  ~TerminateOnExit() {
-    if (pid != 0) process_test::terminatePid(pid);
-  }
-  std::int64_t pid = 0;
-};
 
 // A starter program starts the application as the updater does and ends at
 // once. The application goes on running, and none of the starter's standard
@@ -113,7 +182,7 @@
 
   const auto records = testing::waitForFakeAppRecords(record, 1);
   ASSERT_EQ(records.size(), 1u) << "the application did not run";
-  TerminateOnExit cleanup{records[0].pid};
+  RunningApp application(records[0].pid);
   EXPECT_EQ(testing::readText(out), std::to_string(records[0].pid) + "\n");
   EXPECT_EQ(testing::readText(err), "");
   EXPECT_EQ(records[0].stdinBytes, 0);
@@ -121,14 +190,7 @@
   EXPECT_EQ(records[0].cwd, installDir);
 
   // Still running, now that its starter has ended.
-  Kernel& kernel = systemKernel();
-  const auto opened = kernel.openProcess(Kernel::kSynchronize, static_cast<std::uint32_t>(records[0].pid));
-  ASSERT_NE(opened.handle, Kernel::kNoHandle) << kernel.errorText(opened.lastError);
-  EXPECT_NE(kernel.waitForSingleObject(opened.handle, 0), Kernel::kWaitObject0) << "the application has ended";
-  EXPECT_TRUE(process_test::terminatePid(records[0].pid));
-  cleanup.pid = 0;
-  EXPECT_EQ(kernel.waitForSingleObject(opened.handle, 10000), Kernel::kWaitObject0) << "the application did not end";
-  kernel.closeHandle(opened.handle);
+  EXPECT_TRUE(application.running()) << "the application has ended";
 }
 
 }  // namespace
